The expectations in the stale-set tests are hard to check by eye. The main test works out which sets should go from a flag that it asks again for plugins.txt, the data folder and the log, and its full log texts are spelled out file by file. The plugins.txt header is repeated in several expected lists. The failed-run test packs the same three sets but never confirms that they are there before checking that nothing was removed. Please have each case state its outcome once, share the common set-up, and keep every present check as strict as it is.

The main test here packs three sets, lets a run of one set follow, and then compares plugins.txt, the data folder and the log with what should be left. The weakness is in how it arrives at those expectations. A case gives `UsersOwnSet2`, `Copy` and `Left`, and the body then rebuilds from the flags which sets should have gone.

`UsersOwnSet2` is consulted four times: when the user's plugin is written, in the loop that erases names from `expectedData`, before the second plugins.txt removal text, and in the branch that chooses between the "left in place" text and two more removal texts. `Left` then states the same outcome once more, as plugin names. A reader who wants to know what a case expects has to run all of these conditions in their head.

The erase loop is the most awkward of them. It walks four literal file names and erases one if it starts with `VeskFile1` or if `UsersOwnSet2` is false. That is a roundabout way to say that set 1 always goes and set 2 goes unless its plugin is the user's own.

I would rather have the case say this directly. Each row gets `Gone`, the base names of the sets the second run takes out, and `Users`, the base names of the sets that stay because the user's plugin is in their place. `Copy` stays, because it decides whether the data folder is touched at all. `UsersOwnSet2` and `Left` are then redundant, since both follow from the two lists.

Take the row with the user's own `VeskFile2.esl`, copied. Today it holds true, true and a `Left` of `VeskFile.esl` and `VeskFile2.esl`. The erase loop drops `VeskFile1.esl` and `VeskFile1.bsa` and skips both `VeskFile2` names. The expected log has one plugins.txt removal for `VeskFile1.esl`, data folder removals for `VeskFile1.bsa` and `VeskFile1.esl`, and the "left in place" text for `VeskFile2.esl`. With `Gone` holding `VeskFile1` and `Users` holding `VeskFile2`, plain loops over the two lists give the same erased names and the same four texts in the same order.

The "not copied" row works out the same way. `Gone` holds `VeskFile1` and `VeskFile2`, `Users` is empty and `Copy` is false. The expected plugins.txt has the header, `*VeskFile1.esp` and `*VeskFile.esl`; `expectedData` remains equal to `before`; and the log has two plugins.txt removals and nothing about the data folder. That is exactly what the present branches produce for this row.

The order of the log texts matters, because the test compares whole lists. For each set the archive is reported before the plugin, and set 1 comes before set 2. `FilesOfSets` therefore yields the `.bsa` name and then the `.esl` name for each set in turn. The erase loop uses the same helper, where order makes no difference, so the files belonging to a set are spelled out in one place.

The texts themselves have to stay literal. I considered building the expected plugins.txt text from the game object's `Name`, but then the test would no longer pin the wording a user reads. `RemovedLine` takes the file and the place as strings and adds only the fixed words around them, so the complete text is still determined by this test and not by the program under test.

The present code appends the "left in place" lines to the "Removed " lines and compares the joined list. Two separate comparisons are simpler and no weaker. The expected "left in place" text does not contain "Removed ", and no expected removal text contains "left in place", so the joined list can match only when both parts match. A failure also shows at once which of the two kinds is wrong.

The header is a smaller repetition of the same sort. `kHeader1` and `kHeader2` only ever appear together, at the front of an expected list, in two rows of the `UpdatePluginLines` table and in the main test. One `kHeader` list and an `UnderHeader` function express that, and the rows are left with the plugin lines they are about. It also explains the bare 2 in the `lines.insert` call: the user's line goes directly below the header, so the offset becomes the size of `kHeader`. I use `std::ssize` because iterator arithmetic wants a signed value.

The set-up is shared by both fixture tests, yet only one of them verifies it. The main test asserts that the data folder holds 7 files after the first pack, which fits one file of the game itself plus a plugin and an archive for each of three sets. The failed-run test makes the same `ScanAndPack` call and goes straight on to record `registered` and `before`. If that first pack ever wrote a single set, the test would still compare equal states and pass without having any further sets to protect.

I therefore move the removal of plugins.txt, the pack and the assertion into a `PackThreeSets` member of the fixture. Having it create and return the game as well would read nicely, but `ASSERT_EQ` can only be used in a function returning void, and relaxing it to `EXPECT_EQ` would let a test carry on after a broken set-up. Instead it takes the game that `SkyrimWithThreeFolders` returns, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at that point.

For the failed-run test this means two new steps. Removing plugins.txt first is harmless, since `fs::remove` simply returns false for a file that does not exist, and the main test already does this on its first pass. The file count should hold as well, because the game, the folders and the settings are the same as in the first pass of the main test.

No new scenario is needed. A user's own plugin combined with a run that does not copy would be a tempting fourth row, but nothing in these expectations settles whether such a run reports the plugin as left in place, so I would have to check the program before pinning it. What the tests should pin is what they pin today: the exact plugins.txt lines and encoding, the exact data folder contents, and the exact log texts in order, now with the three sets confirmed before a failed run as well.

@@ -20,8 +20,29 @@
 using pipeline::TArchiveSettings;
 
 constexpr std::uint64_t kMiB = 1 << 20;
-const std::string kHeader1 = "# I only generated this file because I had nothing else to do!";
-const std::string kHeader2 = "# Please don't get the wrong idea!";
+// The header the tool puts on top of plugins.txt.
+const Lines kHeader = {"# I only generated this file because I had nothing else to do!",
+                       "# Please don't get the wrong idea!"};
+
+// plugins.txt as the tool writes it: the header, then these lines.
+Lines UnderHeader(const Lines& lines) {
+  Lines all = kHeader;
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// The files of the sets with these base names, in the order a run takes them out of the game.
+Lines FilesOfSets(const Lines& sets) {
+  Lines files;
+  for (const std::string& set : sets)
+    for (const char* extension : {".bsa", ".esl"}) files.push_back(set + extension);
+  return files;
+}
+
+// The log line that tells of a stale file, or its plugins.txt line, taken out of `place`.
+std::string RemovedLine(const std::string& file, const std::string& place) {
+  return "Background Loader: Removed " + file + " from " + place + "!";
+}
 
 class StaleSetsTest : public PackingTest {
  protected:
@@ -32,6 +53,13 @@
     for (const char* file : {"meshes/a/a.nif", "meshes/b/b.nif", "meshes/c/c.nif"})
       WriteData(game, file, MakeBytes(600'000, ++seed, false));
     return game;
+  }
+  // Packs those folders, with no plugins.txt yet, into three sets registered and in the game.
+  void PackThreeSets(games::TVeskGame& game) {
+    fs::remove(PluginsTxt(game));
+    ScanAndPack(game, {.AutoCopy = true, .SplitLimit = kMiB});
+    // The game's master file, and a plugin and an archive for each set.
+    ASSERT_EQ(DataFiles(game).size(), 7u) << testing::PrintToString(port.LogLines());
   }
   fs::path Data(const games::TVeskGame& game) const { return game.DataFolderPath; }
   fs::path PluginsTxt(const games::TVeskGame& game) const {
@@ -86,11 +114,11 @@
   } cases[] = {
       {"a stale line alone changes the file",
        {"# game", "a.esp", "*VeskFile.esl", "*VeskFile2.esl", "b.esp"},
-       Lines{kHeader1, kHeader2, "a.esp", "*VeskFile.esl", "b.esp"},
+       UnderHeader({"a.esp", "*VeskFile.esl", "b.esp"}),
        {"*VeskFile2.esl"}},
       {"active and inactive forms both go, in file order",
        {"VeskFile2.esl", "a.esp", "*VESKFILE2.ESL"},
-       Lines{kHeader1, kHeader2, "a.esp", "*VeskFile.esl"},
+       UnderHeader({"a.esp", "*VeskFile.esl"}),
        {"VeskFile2.esl", "*VESKFILE2.ESL"}},
       {"nothing stale, nothing to register", {"*VeskFile.esl"}, std::nullopt, {}},
   };
@@ -108,66 +136,55 @@
   const Bytes usersPlugin = ToBytes("a plugin of the user's own, named like a set");
   const struct {
     const char* Name;
-    bool UsersOwnSet2;  // the user put a plugin of other bytes in place of VeskFile2.esl
-    bool Copy;
-    Lines Left;  // the set plugins plugins.txt keeps, and the data folder too when copying
+    bool Copy;    // whether the second run copies
+    Lines Gone;   // the sets it takes out of plugins.txt, and of the data folder when copying
+    Lines Users;  // the sets it leaves: the user put a plugin of other bytes in place of theirs
   } cases[] = {
-      {"all sets the tool's own, copied", false, true, {"VeskFile.esl"}},
-      {"the user's own VeskFile2.esl, copied", true, true, {"VeskFile.esl", "VeskFile2.esl"}},
-      {"not copied", false, false, {"VeskFile.esl"}},
+      {"all sets the tool's own, copied", true, {"VeskFile1", "VeskFile2"}, {}},
+      {"the user's own VeskFile2.esl, copied", true, {"VeskFile1"}, {"VeskFile2"}},
+      {"not copied", false, {"VeskFile1", "VeskFile2"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     games::TVeskGame& game = SkyrimWithThreeFolders();
-    fs::remove(PluginsTxt(game));
-    ScanAndPack(game, {.AutoCopy = true, .SplitLimit = kMiB});
-    ASSERT_EQ(DataFiles(game).size(), 7u) << testing::PrintToString(port.LogLines());
+    ASSERT_NO_FATAL_FAILURE(PackThreeSets(game));
     // The user's own lines and files stay, among them names close to the sets'.
     Lines lines = platform::ReadTextFile(PluginsTxt(game));
-    lines.insert(lines.begin() + 2, "*VeskFile1.esp");
+    lines.insert(lines.begin() + std::ssize(kHeader), "*VeskFile1.esp");
     platform::WriteTextFile(PluginsTxt(game), lines, platform::TTextEncoding::teUtf16LE);
     WriteFileBytes(Data(game) / "VeskFile1.esp", ToBytes("the user's"));
-    if (c.UsersOwnSet2) WriteFileBytes(Data(game) / "VeskFile2.esl", usersPlugin);
+    for (const std::string& set : c.Users)
+      WriteFileBytes(Data(game) / (set + ".esl"), usersPlugin);
     const std::map<std::string, Bytes> before = DataFiles(game);
 
     ScanAndPack(game, {.AutoCopy = c.Copy, .SplitArchives = false});
 
     const platform::TTextFileContents plugins = platform::ReadTextFileContents(PluginsTxt(game));
     EXPECT_EQ(plugins.Encoding, platform::TTextEncoding::teUtf16LE);
-    Lines expected = {kHeader1, kHeader2, "*VeskFile1.esp"};
-    for (const std::string& name : c.Left) expected.push_back("*" + name);
-    EXPECT_EQ(plugins.Lines, expected);
+    Lines registered = {"*VeskFile1.esp", "*VeskFile.esl"};
+    for (const std::string& set : c.Users) registered.push_back("*" + set + ".esl");
+    EXPECT_EQ(plugins.Lines, UnderHeader(registered));
 
     std::map<std::string, Bytes> expectedData = before;
     if (c.Copy) {
-      for (const char* name : {"VeskFile1.esl", "VeskFile1.bsa", "VeskFile2.esl", "VeskFile2.bsa"})
-        if (std::string(name).starts_with("VeskFile1") || !c.UsersOwnSet2)
-          expectedData.erase(name);
+      for (const std::string& file : FilesOfSets(c.Gone)) expectedData.erase(file);
       expectedData["VeskFile.bsa"] = ReadFileBytes(Output(game) / "VeskFile.bsa");
     }
     EXPECT_EQ(DataFiles(game), expectedData);
 
-    Lines removals = {"Background Loader: Removed VeskFile1.esl from Skyrim Special Edition's "
-                      "Plugins.txt file!"};
-    if (!c.UsersOwnSet2)
-      removals.push_back(
-          "Background Loader: Removed VeskFile2.esl from Skyrim Special Edition's Plugins.txt "
-          "file!");
+    Lines removed;
+    Lines leftInPlace;
+    for (const std::string& set : c.Gone)
+      removed.push_back(RemovedLine(set + ".esl", "Skyrim Special Edition's Plugins.txt file"));
     if (c.Copy) {
-      removals.push_back("Background Loader: Removed VeskFile1.bsa from Data folder!");
-      removals.push_back("Background Loader: Removed VeskFile1.esl from Data folder!");
-      if (c.UsersOwnSet2) {
-        removals.push_back(
-            "Background Loader: left in place: VeskFile2.esl, it was not written by VeskFileTool");
-      } else {
-        removals.push_back("Background Loader: Removed VeskFile2.bsa from Data folder!");
-        removals.push_back("Background Loader: Removed VeskFile2.esl from Data folder!");
-      }
+      for (const std::string& file : FilesOfSets(c.Gone))
+        removed.push_back(RemovedLine(file, "Data folder"));
+      for (const std::string& set : c.Users)
+        leftInPlace.push_back("Background Loader: left in place: " + set +
+                              ".esl, it was not written by VeskFileTool");
     }
-    Lines logged = LogLinesWith("Removed ");
-    const Lines leftInPlace = LogLinesWith("left in place");
-    logged.insert(logged.end(), leftInPlace.begin(), leftInPlace.end());
-    EXPECT_EQ(logged, removals);
+    EXPECT_EQ(LogLinesWith("Removed "), removed);
+    EXPECT_EQ(LogLinesWith("left in place"), leftInPlace);
 
     fs::remove_all(Data(game));
   }
@@ -176,7 +193,7 @@
 // A run that failed leaves the earlier sets registered and in the game: they are what is there.
 TEST_F(StaleSetsTest, AFailedRunRemovesNothing) {
   games::TVeskGame& game = SkyrimWithThreeFolders();
-  ScanAndPack(game, {.AutoCopy = true, .SplitLimit = kMiB});
+  ASSERT_NO_FATAL_FAILURE(PackThreeSets(game));
   const Bytes registered = ReadFileBytes(PluginsTxt(game));
   const std::map<std::string, Bytes> before = DataFiles(game);
   WriteData(game, "meshes/d/gone.nif", ToBytes("removed after the scan"));
